The hand-worked box average anchor looks at just one corner of the region, the top left. Nothing in it would notice a window that runs past the right or bottom edge. All four of its windows also sum the same three pixels, so the colour it expects never changes. Please anchor the average at all four corners of the region, in every format, and add windows that reach only some of the marked pixels, so that the expected colour differs between windows. A failure should say which corner and which window it concerns. The values checked today must stay checked.

The test places three marked pixels at (1, 1), (1, 2) and (2, 2) of the image, which are (0, 0), (0, 1) and (1, 1) counted from the top left of a region that starts at (1, 1). It then reads four pixels near that corner. The region is surrounded by bright opaque pixels, so a window that leaves the region on the left or at the top picks them up and the result is visibly wrong. That is a good trap, but it is only set on two of the four sides.

The right and bottom limits are a separate piece of arithmetic in any implementation of such a window. They depend on the width and height of the region, while the left and top limits depend only on its origin. An error of one in the far limit leaves all four present windows untouched, because the farthest column or row that any of them reaches is 2 counted from the corner, and the region is 5 by 4.

There is a second weakness. Every window in the present table contains all three marked pixels, so each sums alpha 447 and R x A 9014. The expected colour is therefore 20, 21, 22 in every integer format and at every position, and only the alpha changes with the area. An average that took its colour from a fixed neighbourhood and got only the area right would still pass. The windows have to reach different sets of pixels for the colour to mean something.

The anchors matter because the literal reference used for the random scenes is itself only code. If the engine and the reference shared a mistaken idea about the far edge, comparing them would show nothing. Numbers that a person can check on paper are what breaks that circle, so I want the additional cases to stay just as easy to work out.

Mirroring the scene gives me that. If positions are counted from a corner inwards, the same three pixels and the same windows have the same sums at each corner, and one table of hand-worked values serves all four. The region covers columns 1 to 5 and rows 1 to 4, so position x becomes column 1 + x from the left or 5 - x from the right, and position y becomes row 1 + y from the top or 4 - y from the bottom. The alternative is to write out four scenes with absolute coordinates, which would repeat the same sums and invite copying mistakes.

For the additional windows I pick positions that still lie inside the 5 by 4 region when counted from any corner. The windows about (0, 2) and (1, 2) cover only the second and third marked pixels. Those sum alpha 128 + 64 = 192 and R x A 30 x 128 + 41 x 64 = 6464, a mean R of 33.67. The windows about (2, 0), (2, 1) and (2, 2) cover only the third pixel, with alpha 64 and R x A 2624, so the mean is exactly 41. In all three marked pixels G is R + 1 and B is R + 2, so their weighted sums exceed that of R by one and two times the alpha sum.

Take the window about (0, 2) at the top left. It spans columns 0 to 1 and rows 1 to 3 of the region, which is 6 pixels, so the integer formats should store 34, 35, 36 and alpha 192 / 6 = 32. The present test has no expectation for that pixel. In the new table it is a row of its own, and the float format expects 6464 / 192 for R and 32 for alpha.

Now take the corner window at the bottom right, which is centred on image pixel (5, 4). The correct result is 20, 21, 22 with alpha 447 / 4 = 111.75, stored as 112. If the window failed to stop at the far edges, it would take in five outside pixels of alpha 250, the alpha sum would be 1697 over 9 pixels, and the stored alpha would be 189. The present test never reads that pixel. The new one does, and would fail clearly.

Rounding needs some care. The two windows of 6 pixels that hold all three marked pixels give alpha 74.5, which the present table expects as 74, the even code. I keep those rows as they are, and they now also apply at the mirrored corners. The sums there are of whole numbers, so the order in which a mirrored window visits its pixels should not disturb the tie. Of the additional alphas, 32 is exact, while 21.33, 10.67 and 7.11 are far from a tie and are stored as 21, 11 and 7. I avoid windows that contain no marked pixel, since their alpha sum is 0 and the colour of such a pixel is a different question.

With the colour varying, the table has to carry it. Each row gets its alpha sum and its R x A sum, from which the float expectation is computed, and the four codes that the integer formats store. For the first four rows the float formula gives 9014 / 447, 9461 / 447 and 9908 / 447, just what is expected today, so no existing check becomes weaker.

The checking body becomes a member of the fixture that takes the corner as two flags, and the existing test name stays on a short test that goes through the four combinations. I prefer this to a value-parameterised suite, which would rename the test and bring in machinery for only two booleans. One consequence is that a failed `ASSERT_TRUE` on the render now ends the checks for that corner only, and the remaining corners still run.

Finally, the failure text has to keep up. Today it names the format and the area, but eight of the nine windows now share their area with another, and expected values of alpha do not tell them all apart. I add the window's position counted from the corner, and a `SCOPED_TRACE` that names the corner. The comment above the scene also has to describe the three sets of pixels, since its claim that every window sums 447 no longer holds.

@@ -1,6 +1,6 @@
 // Pixels worked out by hand, which anchor the literal reference that the
 // random scenes are compared with: an opaque sharp fragment in each format
-// and the box average at the region's corner.
+// and the box average at the region's four corners.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,6 +22,9 @@
 
 class AnchorTest : public RenderTest {
 protected:
+    // Checks the box averages around one corner of a region, in every format.
+    void expectBoxAverages(bool right, bool bottom);
+
     // A scene whose source pixels are all `pixel` and whose depths are all
     // `depth`, with coverage 0 wherever there is coverage.
     void uniform(QVBitmapType format, int w, int h, std::vector<double> pixel, float depth,
@@ -72,16 +75,31 @@
     }
 }
 
-// Radius 1, fraction 1: 3 x 3 windows cut by the corner of a region at
-// (1, 1) whose pixels carry alpha 255, 128 and 64 at (0, 0), (0, 1),
-// (1, 1) and 0 elsewhere; pixels outside the region are bright and opaque.
-// Every window below sums alpha 447 and R x A 9014 (10 x 255 + 30 x 128 +
-// 41 x 64), G x A 9461, B x A 9908: mean colour 20.17, 21.17, 22.17.
-TEST_F(AnchorTest, BoxAverageAtTheRegionCorner) {
+// Radius 1, fraction 1: 3 x 3 windows, cut where they leave a region whose
+// pixels carry alpha 255, 128 and 64 at (0, 0), (0, 1), (1, 1) and 0
+// elsewhere, counted from one of its corners inwards; pixels outside the
+// region are bright and opaque. The windows reach three sets of pixels:
+// - all three: alpha 447, R x A 9014 (10 x 255 + 30 x 128 + 41 x 64), mean
+//   R 20.17;
+// - the last two: alpha 192, R x A 6464, mean R 33.67;
+// - the last one: alpha 64, R x A 2624, mean R 41.
+// In these pixels G is R + 1 and B is R + 2, and so are their means.
+void AnchorTest::expectBoxAverages(bool right, bool bottom) {
+    SCOPED_TRACE(std::string(bottom ? "bottom" : "top") + (right ? " right" : " left"));
+    // The region is columns 1 to 5 and rows 1 to 4 of the image.
+    const auto column = [right](int x) { return right ? 5 - x : 1 + x; };
+    const auto row = [bottom](int y) { return bottom ? 4 - y : 1 + y; };
     const struct {
         int x, y, area;
-        double alpha;  // 447 / area, to the even, in the integer formats
-    } windows[] = {{0, 0, 4, 112}, {1, 1, 9, 50}, {0, 1, 6, 74}, {1, 0, 6, 74}};
+        double alphaSum, redSum;  // of A and of R x A
+        float stored[4];          // in the integer formats: nearest, ties to the even
+    } windows[] = {
+        {0, 0, 4, 447, 9014, {20, 21, 22, 112}}, {1, 1, 9, 447, 9014, {20, 21, 22, 50}},
+        {0, 1, 6, 447, 9014, {20, 21, 22, 74}},  {1, 0, 6, 447, 9014, {20, 21, 22, 74}},
+        {0, 2, 6, 192, 6464, {34, 35, 36, 32}},  {1, 2, 9, 192, 6464, {34, 35, 36, 21}},
+        {2, 0, 6, 64, 2624, {41, 42, 43, 11}},   {2, 1, 9, 64, 2624, {41, 42, 43, 7}},
+        {2, 2, 9, 64, 2624, {41, 42, 43, 7}},
+    };
     for (QVBitmapType format : kAllFormats) {
         uniform(format, 7, 6, {200, 200, 200, 250}, -30.0f, 0);
         settings.region = QVRect{1, 1, 5, 4};
@@ -89,23 +107,31 @@
             for (int x = 1; x < 6; ++x)
                 for (int c = 0; c < 4; ++c) source->setComponent(x, y, c, c == 3 ? 0 : 7);
         const double corner[3][4] = {{10, 11, 12, 255}, {30, 31, 32, 128}, {41, 42, 43, 64}};
-        const int at[3][2] = {{1, 1}, {1, 2}, {2, 2}};
+        const int at[3][2] = {{0, 0}, {0, 1}, {1, 1}};
         for (int p = 0; p < 3; ++p)
-            for (int c = 0; c < 4; ++c) source->setComponent(at[p][0], at[p][1], c, corner[p][c]);
+            for (int c = 0; c < 4; ++c)
+                source->setComponent(column(at[p][0]), row(at[p][1]), c, corner[p][c]);
         settings.method = 1.0;
         settings.radius = 1.0;
         ASSERT_TRUE(renderModule(*source, *destination, &gbuffers->set, settings).ok);
         const bool isFloat = format == kQVBitmapRGBAFloat;
         for (const auto& w : windows) {
+            const double a = w.alphaSum, r = w.redSum;
             const std::vector<float> expected =
-                isFloat ? std::vector<float>{float(9014.0 / 447), float(9461.0 / 447),
-                                             float(9908.0 / 447), float(447.0 / w.area)}
-                        : std::vector<float>{20, 21, 22, float(w.alpha)};
-            EXPECT_EQ(pixelAt(*destination, 1 + w.x, 1 + w.y), expected)
-                << formatName(format) << ", window of " << w.area;
+                isFloat ? std::vector<float>{float(r / a), float((r + a) / a),
+                                             float((r + 2 * a) / a), float(a / w.area)}
+                        : std::vector<float>(w.stored, w.stored + 4);
+            EXPECT_EQ(pixelAt(*destination, column(w.x), row(w.y)), expected)
+                << formatName(format) << ", window of " << w.area << " about (" << w.x << ", "
+                << w.y << ") from the corner";
         }
     }
 }
 
+TEST_F(AnchorTest, BoxAverageAtTheRegionCorner) {
+    for (bool bottom : {false, true})
+        for (bool right : {false, true}) expectBoxAverages(right, bottom);
+}
+
 }  // namespace
 }  // namespace rendertest
